The tests of held files say too little about when a hold ends. A held file exists so that the removal of leftovers in any process can tell a file still being written from one whose maker has crashed, yet no test puts the maker in another process. On POSIX, cover such a maker while it holds its file, after it is killed and after it lets go. Also cover a copy moved to another name under the leftover prefix, the same for a created file on POSIX, and a created file let go after its move was refused.

The header promises that a leftover of a maker that is gone, crashed or killed, can be told from a file still being written by another process. That is the reason the hold exists at all. The opening comment of this test file speaks of what the removal of leftovers leaves alone, and the fixture's `Clean()` calls `plat::DeleteUnheldLeftovers` on the test's own directory. All of that runs in one process, so the maker and the cleaner are always the same program.

The gap matters because a wrong implementation could pass. Suppose the removal only consulted a list of the files that its own process holds. Every check with both roles in one process would probably still succeed, while a second running copy of the program would delete files that the first is still writing. Only a maker in a different process can expose that.

The opposite fault is just as possible. If a hold were recorded in something that outlives its maker, a killed process would leave files that no one ever removes. Calling `HeldFileEnd` cannot stand in for a crash, because it deletes a file that was not moved. The test needs a process that dies without calling it, so that the file is really left behind.

I therefore want a small class, `OtherMaker`, that forks a child, has the child call `FileCreateHeld`, and keeps it waiting. The alternative is a separate helper program started by the test, but that needs a new build target, and this change should stay in one file. `fork` is enough on POSIX. The Windows build has no equivalent, so the class and its test sit under `#if !defined(_WIN32)`, as the other POSIX cases do.

Timing must not decide the result. The child answers over a socket pair with `y` or `n` once it has tried to make the file, and the constructor reads that byte before it returns. The parent thus never cleans before the file is held. After the answer the child blocks in `read` until the parent sends a byte. A sleep would be simpler to write, but it would make the test slow or unreliable.

The child has to leave through `_exit`, not by returning, because otherwise it would carry on with the test runner's work in a second process. If its `read` ends without a byte, it exits without letting go of the file, so it does not linger once the other end of the socket pair is closed. The destructor kills a child that is still running and waits for it, which also covers an `ASSERT_TRUE` that leaves the test early.

One detail deserves care: `fork` returns -1 on failure, and `kill` with -1 would signal every process that the user may signal. `Kill()` therefore checks `pid_ > 0` first, and `Gone()` sets `pid_` back to -1 after waiting. Both `Kill()` and `LetGo()` wait for the child before they return true. The wait matters, since the system drops the dead process's open files, and with them its lock, before `waitpid` reports its end.

Take `~held-killed` as an example. Today no check involves a file of that kind, so nothing here says what should happen to it. With the new test, the first `Clean()` must leave it, so `Exists` gives true. After `Kill()` it must still give true, because nobody has removed the file yet. Only the second `Clean()` turns the answer to false. The middle check proves that the file went as a leftover and not merely because its maker died.

A second maker holds `~held-ended` at the same time. It must survive both calls of `Clean()`, including the one that removes the killed maker's file, which shows that the two holds are judged separately. When it is told to let go, it calls `HeldFileEnd` in its own process, and the file must be gone without any further cleaning. Killing and letting go are the two ways a maker can finish, and they lead to different states on disk.

The end of a hold also depends on moves. The header says that a copy stays held after its move on both systems, while a created file stays held through its move only on POSIX, because Windows lets go of it just before moving it. Nothing checks this by cleaning after a move. I move a copy from `~held-copy` to `~held-moved`, so that the new name is still one the removal looks at. A name without the prefix would prove nothing, since `Clean()` ignores it in any case.

For that copy, `Clean()` before `HeldFileEnd` must leave `~held-moved` in place. Letting go must keep it too, with the bytes `copied`, because a moved file is no longer deleted by its maker. A further `Clean()` must then remove it, since it is now an unheld plain file under the prefix. This last step shows that the earlier survival came from the hold and not from some failure to match the name.

The created file gets the same treatment in a test for POSIX only. Running it on Windows would expect something the header explicitly denies. I could put both kinds into one test with a conditional section, but two short tests read better and name the failing case directly. Neither moved-file test needs a second process, because the question there is whether the hold follows the file to its new name.

The last case is a refused move. The `second` file in the existing test is moved to `placed` before it is let go, so that ending shows a successful move surviving `HeldFileEnd`. I add a `third` file whose move onto `taken` is refused. It must still exist after the refusal, then disappear on `HeldFileEnd`, while `taken` keeps its content `fresh`. An implementation that marked the file as moved before it knew the outcome would leave `third` behind, and this check would catch it.

The includes grow by the three POSIX headers for sockets, waiting and process calls, and the opening comment should mention the other process, since it describes what the file covers. The new expectations come from what the header documents about holds, moves and letting go. Whether each platform's implementation honours them in every detail is what these tests are there to establish, so I expect them to pass but have to run them on both systems.

@@ -1,5 +1,6 @@
 // Files made under a name of their maker's own and held while they are written: what the removal
-// of leftovers leaves alone, and how a held file is made, moved and let go, on both systems.
+// of leftovers leaves alone, and how a held file is made, moved and let go, on both systems; and,
+// on POSIX, how the files of a maker in another process fare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,9 @@
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -33,6 +37,53 @@
   }
   void Clean() { plat::DeleteUnheldLeftovers(DataDir().c_str(), kPrefix); }
 };
+
+#if !defined(_WIN32)
+// A maker in a process of its own: it makes a held file at `path`, answers whether it could, and
+// waits until it is told to let go or is killed.
+class OtherMaker {
+ public:
+  explicit OtherMaker(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      plat::HeldFile held = plat::FileCreateHeld(path.c_str());
+      char c = held ? 'y' : 'n';
+      if (write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 1 && held) {
+        plat::HeldFileEnd(held);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+    char c = 'n';
+    made_ = pid_ > 0 && read(line_, &c, 1) == 1 && c == 'y';
+  }
+  ~OtherMaker() {
+    Kill();
+    if (line_ >= 0) close(line_);
+  }
+  OtherMaker(const OtherMaker&) = delete;
+  OtherMaker& operator=(const OtherMaker&) = delete;
+
+  bool Made() const { return made_; }
+  // Both answer once the process is gone.
+  bool LetGo() { return write(line_, "e", 1) == 1 && Gone(); }
+  bool Kill() { return pid_ > 0 && kill(pid_, SIGKILL) == 0 && Gone(); }
+
+ private:
+  bool Gone() {
+    const bool gone = waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return gone;
+  }
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool made_ = false;
+};
+#endif
 
 TEST_F(PlatHeldFiles, OnlyUnheldPlainFilesUnderThePrefixAreLeftovers) {
   ASSERT_TRUE(WriteFileBytes(Path("~held-gone"), "left"));
@@ -93,6 +144,15 @@
   plat::HeldFileEnd(held);
   EXPECT_TRUE(Exists("placed"));
   EXPECT_FALSE(Exists("second"));
+
+  // Let go after a refused move, the file goes and what stands at the target stays.
+  held = plat::FileCreateHeld(Path("third").c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(plat::HeldFileMove(held, Path("taken").c_str()));
+  EXPECT_TRUE(Exists("third"));
+  plat::HeldFileEnd(held);
+  EXPECT_FALSE(Exists("third"));
+  EXPECT_EQ(ReadFileBytes(Path("taken")), "fresh");
 }
 
 TEST_F(PlatHeldFiles, ACopyIsWholeWithTheSourcesTimeAndNormalAttributes) {
@@ -118,6 +178,20 @@
   const auto diff = fs::last_write_time(fs::u8path(Path(target))) - stamp;
   EXPECT_LT(std::chrono::abs(diff), std::chrono::seconds(2));
   ASSERT_TRUE(plat::FileSetAttributes(Path("source").c_str(), plat::kAttrNormal));
+}
+
+// Moved to another name under the prefix, a copy is a leftover there only once it is let go.
+TEST_F(PlatHeldFiles, AMovedCopyStaysHeldUntilItIsLetGo) {
+  ASSERT_TRUE(WriteFileBytes(Path("source"), "copied"));
+  plat::HeldFile held = plat::FileCopyHeld(Path("source").c_str(), Path("~held-copy").c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(plat::HeldFileMove(held, Path("~held-moved").c_str()));
+  Clean();
+  EXPECT_TRUE(Exists("~held-moved"));
+  plat::HeldFileEnd(held);
+  EXPECT_EQ(ReadFileBytes(Path("~held-moved")), "copied");
+  Clean();
+  EXPECT_FALSE(Exists("~held-moved"));
 }
 
 TEST_F(PlatHeldFiles, ACopyThatCannotBeMadeLeavesNothing) {
@@ -160,6 +234,38 @@
   if (held) plat::HeldFileEnd(held);
 }
 
+// Windows lets go of a created file just before its move; POSIX holds it through the move.
+TEST_F(PlatHeldFiles, AMovedCreatedFileStaysHeldUntilItIsLetGo) {
+  plat::HeldFile held = plat::FileCreateHeld(Path("~held-made").c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(plat::HeldFileMove(held, Path("~held-moved").c_str()));
+  Clean();
+  EXPECT_TRUE(Exists("~held-moved"));
+  plat::HeldFileEnd(held);
+  EXPECT_TRUE(Exists("~held-moved"));
+  Clean();
+  EXPECT_FALSE(Exists("~held-moved"));
+}
+
+// A maker that is killed leaves its file behind as a leftover; one that lets go leaves nothing.
+TEST_F(PlatHeldFiles, AnotherProcessHoldsItsFileUntilItIsGone) {
+  OtherMaker killed(Path("~held-killed"));
+  OtherMaker ended(Path("~held-ended"));
+  ASSERT_TRUE(killed.Made() && ended.Made());
+  Clean();
+  EXPECT_TRUE(Exists("~held-killed"));
+  EXPECT_TRUE(Exists("~held-ended"));
+
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_TRUE(Exists("~held-killed"));
+  Clean();
+  EXPECT_FALSE(Exists("~held-killed"));
+  EXPECT_TRUE(Exists("~held-ended"));
+
+  ASSERT_TRUE(ended.LetGo());
+  EXPECT_FALSE(Exists("~held-ended"));
+}
+
 // Only the POSIX side can put a link where a leftover or a new file would be.
 TEST_F(PlatHeldFiles, ALinkIsNeitherALeftoverNorANewFilesPlace) {
   ASSERT_TRUE(WriteFileBytes(Path("target"), "kept"));
